The editor's check box draws its caption in one piece, whatever the control's width. A caption that is too wide is cut off at the right edge, with no sign that text is missing and no way to read the rest.

A caption that does not fit should end in an ellipsis. If the control has no tip of its own, hovering should then show the whole caption. A tip that is set still wins, and captions that fit look as they do now. The tooltip must stay right after any redraw, including when Tip was assigned directly. GetText and GetTip keep returning the stored values.

At the end of Redraw, the caption is measured with textExtent, but only the height of that extent is used, to centre the line vertically. The width is ignored, and textOut receives the whole Text at left + side + DesignToPixels(5). The surface's buffer is the size of the client area, so whatever runs past size.width is simply lost. The user sees a caption that stops in the middle of a character and cannot tell whether it was meant to end there.

The measurement I need is therefore already made. The room for the caption is size.width minus the x position where the text starts. If extent.width is at most that room, Text is drawn unchanged. Otherwise plat::ElideText from platform/font.h does the shortening: it returns the text as far as it fits into a given width and ends a shortened text with an ellipsis. I compare the widths first instead of always calling ElideText, because then a caption that fits, even exactly, certainly takes the same path as today.

Take a control 60 pixels wide whose caption starts at x = 20, which leaves 40 pixels of room. A caption 36 pixels wide is drawn whole, both now and afterwards. A caption 48 pixels wide currently loses its last 8 pixels at the edge. With the new behaviour, ElideText gets a maximum of 40 and the drawn text ends in an ellipsis. If the control is only 18 pixels wide, the room is -2. I don't want to depend on what ElideText does with a zero or negative width, so in that case the drawn caption is empty. Nothing starting at x = 20 would be seen there anyway.

An ellipsis tells the user that something is missing, but the missing part still has to be readable somewhere. The tooltip is the natural place, as long as the caller has not given one. The rule is that a non-empty Tip is always used. Without a Tip, the tooltip is the whole Text when the drawn caption differs from it, and empty otherwise. setToolTip documents that an empty text removes the tooltip, so widening the control or setting a shorter caption also clears the fallback. Tip itself is never written, because GetTip and copies of the object must not pick up a text that nobody set.

The remaining question is where the tooltip gets applied. Today Create does it once when Tip is not empty, and SetTip does it whenever the window exists. Neither is enough for the fallback, which depends on caption, width and tip together. Every change of caption, size or tick made by SetText, a resize or a click already goes through Redraw, and Redraw is also where the drawn caption is known. So I set the tooltip there and let SetTip call Redraw, as a caption change does. The alternative is to repeat the width calculation in SetTip and Create, but then two copies of the same geometry would have to be kept in step.

This has some small side effects. A new tip now repaints the control, which costs little. A click sets the same tooltip text again, which is probably harmless. Since Tip is a public member, a tip assigned directly now reaches the window at the next Redraw, whereas today it needs SetTip. I consider that correct, because the tooltip then follows the stored value. Before creation, Redraw has to return without touching the window, so a tip set early is still only stored and the Redraw in Create applies it.

For the vertical position I keep using the height of the full Text, not that of the shortened one. That way the line stays where it is when the control gets narrower, and an empty drawn caption does not affect the calculation. The comments in Create and SetTip describe the old way of applying the tip, and the opening comment does not mention the tip at all, so they have to change too.

A test should compare captures of a control whose caption fits, which must stay the same, and check that a too-narrow control paints differently from one that merely clips the text. It should also pin down that GetText and GetTip return the stored values after shortening. The choice of tooltip is harder to check, because Window has a setter for it but no getter; that probably needs a look at the native widget. The cases to cover there are a set tip with a shortened caption, an empty tip with a shortened caption, and an empty tip after the control is widened again.

@@ -1,8 +1,10 @@
 /*
  * Draws and runs the editor's custom check box. Create makes the drawing surface with this object
- * as its listener. Every change of caption, size or tick goes through Redraw, which repaints the
- * whole control and presents it. A click flips Checked before the redraw and before onClicked
- * runs, so a handler reads the new state.
+ * as its listener. Every change of caption, tip, size or tick goes through Redraw, which repaints
+ * the whole control, presents it and sets its tooltip. A caption too wide for the control is cut
+ * short with an ellipsis; without a tip of its own the control then shows the whole caption as its
+ * tooltip. A click flips Checked before the redraw and before onClicked runs, so a handler reads
+ * the new state.
  */
 #include "editor/source_switch.h"
 
@@ -13,6 +15,22 @@
 constexpr plat::ColourRef BoxColour = 0xFFFFFF;
 constexpr plat::ColourRef MarkColour = 0x008000;
 constexpr plat::ColourRef TextColour = 0x000000;
+
+// The caption as it is drawn into `room` pixels: whole when its width fits, else cut short with an
+// ellipsis. Without any room beside the box there is no caption.
+WideText ShownCaption(const WideText& caption, int captionWidth, const plat::FontSpec& font, int room) {
+    if (captionWidth <= room) return caption;
+    if (room <= 0) return WideText();
+    return plat::ElideText(font, caption, room);
+}
+
+// The control's own tip always wins. Without one, a caption that was cut short is given in full;
+// an empty result removes the tooltip.
+WideText ToolTipFor(const WideText& tip, const WideText& caption, const WideText& shown) {
+    if (!tip.isEmpty()) return tip;
+    if (shown == caption) return WideText();
+    return caption;
+}
 
 }  // namespace
 
@@ -28,8 +46,7 @@
     // below.
     if (!surface_.create(parent, x, y, width, height, id, plat::style::Visible, this)) return false;
     surface_.window().setCursorShape(plat::CursorShape::Hand);
-    // A tip set before creation is only stored; it is applied here.
-    if (!Tip.isEmpty()) surface_.window().setToolTip(Tip);
+    // A tip set before creation is only stored; this first Redraw applies it.
     Redraw();
     return true;
 }
@@ -41,8 +58,9 @@
 
 void SourceSwitch::SetTip(const WideText& tip) {
     Tip = tip;
-    // Before creation the tip is only kept for Create.
-    if (surface_.window().exists()) surface_.window().setToolTip(Tip);
+    // Redraw sets the tooltip, as it knows whether the caption was cut short. Before creation the
+    // tip is only kept for Create.
+    Redraw();
 }
 
 void SourceSwitch::Redraw() {
@@ -73,9 +91,13 @@
         }
     }
     const plat::Size extent = surface_.textExtent(Text);
+    const int textLeft = left + side + plat::DesignToPixels(5);
+    const WideText shown = ShownCaption(Text, extent.width, font, size.width - textLeft);
     surface_.setTextColour(TextColour);
-    surface_.textOut(left + side + plat::DesignToPixels(5), (size.height - extent.height) / 2, Text);
+    // Centred by the whole caption's height, so cutting it short does not move the line.
+    surface_.textOut(textLeft, (size.height - extent.height) / 2, shown);
     surface_.present();
+    surface_.window().setToolTip(ToolTipFor(Tip, Text, shown));
 }
 
 void SourceSwitch::onResized(const plat::Window&, int, int) {
